`arrivalOf` compares the local offset from UTC only at `now` and at the computed arrival. When the wait is long enough for the clocks to change and change back, both offsets match. The changes in between go unnoticed, and the returned instant can be an hour after the clock first shows the wanted reading. With more changes on the way, it can also report a later change instead of the first. `arrivalOf` should stop at the first offset change however far ahead the reading lies, as its contract promises. Waits of up to a day must give the same answers as today.

`arrivalOf` promises one of two things: the instant when the local clock first shows the wanted reading, or the instant of the first offset change if one comes earlier. The present code computes `arrivalMs` by adding the difference between the two readings to `nowMs`, then compares the offset at `arrivalMs` with the offset at `now`. If they are equal, it returns `arrivalMs` with `showsReading` set to true. That test treats equal offsets at the two ends as proof that nothing changed in between, which holds only while the wait is too short to contain a change and its reversal.

Paris shows the failure. Take `now` as 15 January 2026 at 12:00, with offset +1, and the wanted reading as 25 October 2026 at 02:30. The computed arrival is 01:30 UTC on 25 October, just after the clocks have gone back, so the offset is +1 again and the present code returns that instant as the arrival. The clock already showed 02:30 an hour earlier, at 00:30 UTC, while it was still on +2. By the contract, the answer should be the March change: 29 March at 03:00 local time, with `showsReading` false, because that reading is earlier than the wanted one.

The bisection has a related weakness. It assumes that the offset is unchanged up to some second and changed from there on. With `now` as before and a wanted reading on 1 October 2027, the end offset is +2, so the search does run, but its first midpoint falls in November 2026, when the offset is +1 again. The search takes that half as unchanged and settles on the change of March 2027, a year after the first one. So a stricter test at the end would not be enough: the search itself must only be given a span that holds a single change.

I therefore walk from `now` towards the arrival in steps of at most `SecondsPerDay` and compare the offset at the end of each step with the starting one. The first step that ends on a different offset contains the first change, and I bisect inside that step alone. This relies on the offset not changing and changing back within one day, which I take as a safe assumption for real time zones. `QTimeZone` could probably supply the next transition directly, but that would bring a second source of offsets next to the `QDateTime` conversions used here, and the two would have to agree on each platform.

`firstShownFrom` contains the same bisection with a different condition, so I put the loop into one helper, `firstSecondWhere`, which takes the bounds and a predicate. Its comment states the precondition that `arrivalOf` breaks today: the predicate is false at the lower bound, true at the upper one, and turns true once in between. In `firstShownFrom` the bounds stay at a day either side, and the predicate is the negation of the present comparison, so its result is the same.

For waits of up to a day, the walk consists of a single step that ends at the second holding `arrivalMs`, so it searches the same span as now. For example, from 24 October 2026 at 23:00 in Paris to the reading 03:00 on the 25th, both forms return the change at 01:00 UTC, where the clock shows 02:00 and `showsReading` is false. If the reading is already past, `ahead` is 0, the loop does not run, and the result is `now` with `showsReading` true. Milliseconds survive as well, because the final return still uses `arrivalMs` and not the floored second.

The scheduler starts from the next midnight as the reading to wait for, so it probably asks for less than about a day and sees no difference. Cost is modest: a long wait needs one offset lookup per day until the first change, and a zone without changes needs one for each day of the wait.

Tests should pin down the January to October case, expecting the March instant and `showsReading` false, and the October 2027 case, expecting March 2026. A long wait that crosses no change should still return the exact arrival, milliseconds included. The short autumn wait and a spring reading inside the skipped hour are worth keeping beside them, since they exercise the shared search from both functions.

@@ -8,6 +8,20 @@
 
 QDateTime localAtSecond(qint64 secondsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(secondsSinceEpoch * 1000);
+}
+
+// The first second at which `holds` is true, given that it is false at `before`, true at `after`, and
+// turns true only once in between.
+template <typename Predicate>
+qint64 firstSecondWhere(qint64 before, qint64 after, Predicate holds) {
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (holds(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 qint64 floorSeconds(qint64 ms) {
@@ -35,14 +49,8 @@
     const qint64 naive = floorSeconds(wanted.toMSecsSinceEpoch());
     qint64 before = naive - SecondsPerDay; // shows an earlier reading, whatever the offset
     qint64 after = naive + SecondsPerDay;  // shows a later one
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        if (secondOf(localAtSecond(middle)) < wanted)
-            before = middle;
-        else
-            after = middle;
-    }
-    return secondOf(localAtSecond(after));
+    const auto reached = [&wanted](qint64 second) { return !(secondOf(localAtSecond(second)) < wanted); };
+    return secondOf(localAtSecond(firstSecondWhere(before, after, reached)));
 }
 
 Arrival arrivalOf(const QDateTime& wanted, const QDateTime& now) {
@@ -51,20 +59,20 @@
     const qint64 ahead = qMax<qint64>(0, reading(local.date(), local.time()).msecsTo(wanted));
     const qint64 arrivalMs = nowMs + ahead;
     const int offset = local.offsetFromUtc();
-    if (QDateTime::fromMSecsSinceEpoch(arrivalMs).offsetFromUtc() == offset)
-        return {QDateTime::fromMSecsSinceEpoch(arrivalMs), true};
-    // The offset changes on the way, at the beginning of a second: find that second.
-    qint64 unchanged = floorSeconds(nowMs);
-    qint64 changed = floorSeconds(arrivalMs);
-    while (changed - unchanged > 1) {
-        const qint64 middle = unchanged + (changed - unchanged) / 2;
-        if (localAtSecond(middle).offsetFromUtc() == offset)
-            unchanged = middle;
-        else
-            changed = middle;
+    const auto offsetChanged = [offset](qint64 second) {
+        return localAtSecond(second).offsetFromUtc() != offset;
+    };
+    // Look a day at a time: on a longer way the offset can change and change back, and the same offset at
+    // the end would hide it. A change comes at the beginning of a second.
+    const qint64 last = floorSeconds(arrivalMs);
+    for (qint64 unchanged = floorSeconds(nowMs); unchanged < last; unchanged += SecondsPerDay) {
+        const qint64 next = qMin(unchanged + SecondsPerDay, last);
+        if (offsetChanged(next)) {
+            const QDateTime change = localAtSecond(firstSecondWhere(unchanged, next, offsetChanged));
+            return {change, secondOf(change) >= wanted};
+        }
     }
-    const QDateTime change = localAtSecond(changed);
-    return {change, secondOf(change) >= wanted};
+    return {QDateTime::fromMSecsSinceEpoch(arrivalMs), true};
 }
 
 } // namespace WallClockReadings
